When git cannot show the commit of a checkpoint, the diff falls back to the patch stored in the session folder, but only if the checkpoint was found through the saved session. For a thread that is open in the window, the same failure ends in git's error, although its session folder can hold the same patch. Showing the diff of a checkpoint in an open thread should use the stored patch too when git fails. If no stored patch can be read, the user should still get git's error. Diffs that git can produce must stay as they are.

checkpointDiffInner asks gitShowCommitPatch for the patch first. When that fails, it checks c->sessionDir, and an empty sessionDir makes it return git's error at once. sessionDir is empty exactly when the checkpoint came from the live runtime's manager, so the stored patch is reachable only for checkpoints resolved through the saved session. The outcome therefore depends on whether the thread is open: a commit that git no longer has gives an error while the thread is live, and a readable patch once it is not.

Nothing about the live case makes the stored patch less valid. The checkpoint manager keeps one patch file per checkpoint in the session folder, whichever way the checkpoint is looked up later, and the record carries its name in PatchFile. The only thing missing is the folder. undoCheckpointInner already solves that for its timeline note: it takes c->sessionDir when that is set, and otherwise calls telemetry::sessionpersist::LookupSessionDir with the thread ID. The diff needs the same rule, so I move it into a small helper, sessionFolder, and let both operations call it.

An alternative is to fill sessionDir in resolveCheckpointContext for live checkpoints as well. I decide against it, because that would read the session index for every live diff and every live undo, even when git answers at once. It would also change what an empty sessionDir means, which the field's comment states. With the helper, the diff looks the folder up only after git has failed, and an undo does the lookup exactly where it does now.

Reading the file becomes a second helper, readStoredPatch, which returns std::nullopt for every reason the patch is unusable. It keeps the present checks on the name: an empty name, a name containing a slash, "." and ".." are all rejected. It also keeps the two stream checks, one after opening and one for a real read error. checkpointDiffInner then has a single failure path in which it returns patch.error(), so the caller still hears what git said and not that some file is missing.

The new case that needs care is an empty folder. LookupSessionDir returns an empty string when the thread is not in the index or the index cannot be read, which probably happens for a thread that has not been saved yet. Joining an empty folder with "checkpoints" and the name would give a relative path, resolved against whatever working directory the process has. readStoredPatch therefore refuses an empty folder before it looks at the name, and the user gets git's error, as today.

Take a live checkpoint whose PatchFile is "cp_7.patch" and whose commit is gone from the repository. Under the present lines gitShowCommitPatch fails, c->sessionDir is "", and the result is git's error. Under the new lines sessionFolder looks up the thread's folder, readStoredPatch opens checkpoints/cp_7.patch inside it, and out.Patch holds that text, trimmed. If PatchFile is "../cp_7.patch" instead, the slash makes readStoredPatch return std::nullopt, and the caller gets git's error both before and after.

Two comments need attention because they describe the old rule. The one above checkpointDiffInner says that a git failure is final for the live manager, which stops being true. The one in resolveCheckpointContext says that setting sessionDir is what allows the diff to use the stored patch, whereas afterwards it only saves the lookup. The comment on checkpointContext should also point to sessionFolder, so that the next person does not read sessionDir directly and miss the live case.

A test should open a live thread with a checkpoint and an indexed session folder, make git fail for its commit, and expect the stored patch's text along with the record's files and line counts. A second case should remove the patch file and expect git's error, and a third should leave the session out of the index and expect the same. Existing checks on saved sessions should pass untouched, since a set sessionDir is returned as it is. The undo note needs no new expectation, because its folder is chosen by the same rule.

@@ -48,8 +48,8 @@
 namespace {
 
 // What one operation needs once the state lock is released: copies and shared pointers, so nothing
-// here depends on the runtime map staying as it was. An empty sessionDir also tells later steps
-// that the checkpoint came from the live manager.
+// here depends on the runtime map staying as it was. An empty sessionDir means that the checkpoint
+// came from the live manager; later steps ask sessionFolder for the folder, which covers both cases.
 struct checkpointContext {
   std::shared_ptr<checkpoint::Manager> manager;
   checkpoint::Checkpoint record;
@@ -59,6 +59,13 @@
   std::string sessionDir;  // empty when the manager is the live runtime's
   std::shared_ptr<desktopRunner> runner;  // the live runtime's, if any
 };
+
+// The session folder of a resolved checkpoint. For one of the live manager it is looked up in the
+// session index, and is empty when the index doesn't name the thread or can't be read.
+std::string sessionFolder(const checkpointContext& c) {
+  if (!c.sessionDir.empty()) return c.sessionDir;
+  return telemetry::sessionpersist::LookupSessionDir(c.threadID);
+}
 
 // Expects id already trimmed, and trims only the stored side for the comparison. The record comes
 // back as a copy with its ID as stored, which is the form later handed back to the manager.
@@ -122,8 +129,8 @@
   // session's recorded CWD.
   if (c.workspacePath.empty()) c.workspacePath = base::TrimSpace(entry->CWD);
   if (c.workspacePath.empty()) return base::Fail("workspace path unavailable for checkpoint");
-  // Replaces a live manager that lacked the checkpoint. From here sessionDir is set, which allows
-  // the diff to use the stored patch.
+  // Replaces a live manager that lacked the checkpoint. From here sessionDir is set, which saves
+  // later steps the lookup of the session's folder.
   c.manager = checkpoint::Manager::New(c.workspacePath, c.threadID, c.sessionDir, kDesktopCheckpointClient);
   auto found = findCheckpoint(*c.manager, id);
   if (!found) return base::Fail("checkpoint not found: {}", id);
@@ -172,8 +179,7 @@
   if (!length) {
     if (auto saved = telemetry::sessionpersist::LoadFullSession(c->threadID)) length = saved->Window.size();
   }
-  const std::string folder =
-      c->sessionDir.empty() ? telemetry::sessionpersist::LookupSessionDir(c->threadID) : c->sessionDir;
+  const std::string folder = sessionFolder(*c);
   if (length) {
     // The files have already changed by now, so a note that can't be kept is logged and the
     // operation still succeeds. The two lists are copied into the note because the answer below
@@ -186,30 +192,35 @@
   return CheckpointUndoResult{c->record.ID, !was_reverted, std::move(unrestored), std::move(merged)};
 }
 
-// A git failure is final for a checkpoint of the live manager. For one from a saved session the
-// stored patch is tried, and if that can't be read either, the caller gets git's error and not the
-// file's.
+// The patch kept for a checkpoint in its session folder; none when the folder is unknown, the name
+// is unusable or the file can't be read.
+std::optional<std::string> readStoredPatch(const std::string& folder, const std::string& name) {
+  // Without a folder the joined path would be relative to this process's working directory.
+  if (folder.empty()) return std::nullopt;
+  // A plain file name inside the session's checkpoint folder, never a path
+  // that leaves it.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+  std::ifstream in(base::PathJoin({folder, "checkpoints", name}), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  // Only a real read error counts. An empty patch file leaves this stream good and yields an
+  // empty patch.
+  if (in.bad()) return std::nullopt;
+  return buf.str();
+}
+
+// When git fails, the stored patch is tried, for a checkpoint of the live manager as for one from a
+// saved session. If that can't be read either, the caller gets git's error and not the file's.
 base::Result<CheckpointDiffResult> checkpointDiffInner(App& app, const std::string& thread_id,
                                                        const std::string& checkpoint_id) {
   auto c = resolveCheckpointContext(app, thread_id, checkpoint_id);
   if (!c) return std::unexpected(c.error());
   auto patch = gitShowCommitPatch(c->workspacePath, c->record.CommitHash);
   if (!patch) {
-    if (c->sessionDir.empty()) return std::unexpected(patch.error());
-    // The stored patch: a plain file name inside the session's checkpoint
-    // folder, never a path that leaves it.
-    const std::string& name = c->record.PatchFile;
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-      return std::unexpected(patch.error());
-    }
-    std::ifstream in(base::PathJoin({c->sessionDir, "checkpoints", name}), std::ios::binary);
-    if (!in) return std::unexpected(patch.error());
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // Only a real read error counts. An empty patch file leaves this stream good and yields an
-    // empty patch.
-    if (in.bad()) return std::unexpected(patch.error());
-    patch = buf.str();
+    auto stored = readStoredPatch(sessionFolder(*c), c->record.PatchFile);
+    if (!stored) return std::unexpected(patch.error());
+    patch = std::move(*stored);
   }
   CheckpointDiffResult out;
   out.CheckpointID = c->record.ID;
